The ProTracker 3.6 table leaves several limits of the format untried. It has a chunk size of 7 but not the legal 8, nor 0 or the largest 32-bit value. It has no FORM of another type, none without PTDT, and none that stops just before PTDT. Cuts in VERS, in PTDT's header, in the module's tag and at the start of the sample data are missing, and so is a whole FORM right behind a broken or cut one. Cover these, along with an untitled module, a volume of 255 and a bad first order, so that damaged files stay correctly handled.

The table already covers the main kinds of damage to a ProTracker 3.6 file, but it mostly tries one value per kind, and often not the one at the limit. Chunk sizes show this best. The row "a chunk shorter than its header" stores 7, one less than the 8 bytes that a chunk's id and size take. Nothing stores exactly 8, which is the smallest legal size, so a check that wrongly turned down an empty chunk would pass today. The accepted ANNO chunk has a size of 8 + 5, well clear of that limit.

I therefore add a module with an empty ANNO chunk, and another with two extra chunks in a row, an empty one and a NOTE of 3 bytes. The second matters because a reader has to step correctly from one odd-sized or empty chunk to the next before it reaches PTDT. Beside them goes a layout with no name in INFO and no title in the module. Falling back from an empty name to an empty title should still give a module, with an empty title.

On the rejecting side, a size of 0 is a different hazard from 7. A loop that advances by the chunk's size would stay where it is, so the row guards against a hang as much as against a wrong result. The largest size, 0xFFFFFFFF, is the other end: added to an offset in 32 bits it wraps around and seems to land inside the FORM, while the present 0x7F000000 does not wrap from such a small offset. The scanner's offsets are 64-bit, so I expect both to be turned down already.

Three more rows concern the FORM itself. One has the type MODK in place of MODL, one has PTDT renamed so that no such chunk exists, and one has a size of 0x86. That last size is 134, and 8 + 134 is 142, exactly where PTDT starts. The present short FORM has a size of 0x20 and so ends at 40, before the chunks have been walked. With 0x86 the walk gets past INFO and CMNT cleanly and then runs out precisely at a chunk boundary, where an off-by-one in the end check would show.

I put these rows in the unwrapped array because the right outcome is the same as for its neighbours: the FORM does not hold up, but the ProTracker module in it is untouched and should be reported as a MOD. A separate list that only checked that no PT36 is found would be weaker, since it would miss the module being lost altogether.

The cuts need the same care. At present one falls 300 bytes before the end and another 2000 bytes into the patterns. I add one that loses a single byte, so the expected missing count is 1, and one at kModAt + 1084 + 4 * 1024, where the patterns are complete and no sample data is present. I also cut a module whose PTDT size counts its own header, 100 bytes from its end. The default sample is 64 words, or 128 bytes, so that cut lies in the sample, and the missing count should be 100 whichever way PTDT states its size.

For cuts that leave no module, the present ones are 1000 bytes into the module and 40 bytes into INFO. Keeping kModAt + 1083 bytes is the sharpest version of the first, because the tag occupies 1080 to 1083 and only its last byte is lost. Cuts inside PTDT's header, right before PTDT and inside VERS fill in the earlier stages. I deliberately leave out a cut at exactly 1084, since whether a header with no pattern data at all counts as a module is not settled by these cases.

In the spoilt fields, a volume of 65 is just over the limit, but it would not reveal a byte read as signed. 255 read that way is -1 and would pass a plain comparison with 64. The order of 128 sits only in the last of the 128 entries, so I also place it in the first entry, which is played.

Finally, the search has to recover after a bad FORM. With VERT in place of VERS at 12, followed directly by a whole file, the result should be the MOD at kModAt and then the PT36 at full.size(). If the first FORM is instead cut to kPtdtAt bytes, its next chunk appears to be the second file's FORM. That chunk claims full.size() - 8 bytes from 142, which ends 134 bytes past the first FORM's end, so only the PT36 at 142 should be reported. The same holds for a cut at kInfoAt, and a short loop builds both rows.

The descriptions become GoogleTest names with every character but letters and digits replaced by an underscore, so each new description has to stay distinct after that replacement, and they do. The existing rows keep their expectations. The new ones extend limits that the table already states, so they should hold with the scanner as it is, though the suite still has to be run to confirm it.

@@ -38,13 +38,33 @@
     // ANNO's size, 8 + 5, counts its own 8-byte id and size as well as the 5 bytes of hello.
     test::addWhole(cases, "another chunk before PTDT", pt36,
                    test::buildPt36({.name = "Extra", .extraChunk = "ANNO" + test::u32be(8 + 5) + "hello"}), "Extra");
+    // A chunk may hold nothing: its size is then just the 8 bytes of its id and size.
+    test::addWhole(cases, "an empty chunk before PTDT", pt36,
+                   test::buildPt36({.name = "Empty chunk", .extraChunk = "ANNO" + test::u32be(8)}), "Empty chunk");
+    test::addWhole(cases, "two other chunks before PTDT", pt36,
+                   test::buildPt36({.name = "Two extra",
+                                    .extraChunk = "ANNO" + test::u32be(8) + "NOTE" + test::u32be(8 + 3) + "abc"}),
+                   "Two extra");
+    test::addWhole(cases, "no name in INFO or the module", pt36, test::buildPt36({}), "");
     test::addCut(cases, "cut in its samples' data", pt36, full, full.size() - 300, "Full PT36");
     // The module's tag at 1080 ends its header at 1084; 2000 bytes further on lies inside its 4
     // patterns of 1024 bytes.
     test::addCut(cases, "cut in its patterns", pt36, full, kModAt + 1084 + 2000, "Full PT36");
+    // The patterns whole and not a byte of the samples' data; then all but the last byte.
+    test::addCut(cases, "cut before its samples' data", pt36, full, kModAt + 1084 + 4 * 1024, "Full PT36");
+    test::addCut(cases, "cut by one byte", pt36, full, full.size() - 1, "Full PT36");
+    // The default sample takes 64 words, 128 bytes, so this cut lies in it.
+    const Bytes counted = test::buildPt36({.name = "Counted", .ptdtSizeCountsItsHeader = true});
+    test::addCut(cases, "cut with PTDT's size counting its header", pt36, counted, counted.size() - 100, "Counted");
     // 1000 bytes into the module stops short of the tag at 1080, so no module is left.
     test::addGone(cases, "cut in its module's header", full, kModAt + 1000);
+    // The tag lacks only its last byte, the one at 1083.
+    test::addGone(cases, "cut in its module's tag", full, kModAt + 1083);
+    test::addGone(cases, "cut in PTDT's header", full, kPtdtAt + 4);
+    test::addGone(cases, "cut before PTDT", full, kPtdtAt);
     test::addGone(cases, "cut in INFO", full, kInfoAt + 40);
+    // VERS is the first chunk, at 12.
+    test::addGone(cases, "cut in VERS", full, 12 + 8);
     cases.push_back({"its tag in junk", test::junk(8, 4) + "MODL" + test::junk(2000, 5), {}});
 
     // What is wrong with the FORM leaves the ProTracker module in it, which is a MOD.
@@ -64,6 +84,14 @@
         {"a chunk shorter than its header", kInfoAt + 72 + 4, std::string_view("\0\0\0\x07", 4)},
         {"a chunk past the FORM's end", kInfoAt + 4, std::string_view("\x7F\0\0\0", 4)},
         {"a FORM too short for its chunks", 4, std::string_view("\0\0\0\x20", 4)},
+        // 0x86 is 134: the FORM ends at 8 + 134 = 142, where PTDT starts.
+        {"a FORM that ends before PTDT", 4, std::string_view("\0\0\0\x86", 4)},
+        {"a FORM of another type", 8, "MODK"},
+        {"no PTDT", kPtdtAt, "PTDX"},
+        // A size of 0 would hold a walk over the chunks in place; the largest one would wrap an
+        // offset of 32 bits.
+        {"a chunk of size 0", kInfoAt + 72 + 4, std::string_view("\0\0\0\0", 4)},
+        {"a chunk of the largest size", kInfoAt + 72 + 4, std::string_view("\xFF\xFF\xFF\xFF", 4)},
     };
     for (const Unwrapped& u : unwrapped) {
         Bytes bad = full;
@@ -85,7 +113,9 @@
         {"not a ProTracker tag", kModAt + 1080, 0x58585858, 4}, // "XXXX"
         {"no orders", kModAt + 950, 0},
         {"an order of 128", kModAt + 952 + 127, 128},
+        {"an order of 128 that is played", kModAt + 952, 128},
         {"a volume of 65", kModAt + 20 + 25, 65},
+        {"a volume of 255", kModAt + 20 + 25, 255}, // -1 when read as a signed byte
     };
     test::addSpoilt(cases, full, spoilt);
 
@@ -97,6 +127,21 @@
                      {{pt36, 0, full.size(), 0, "Full PT36"},
                       {ModuleKind::MOD, full.size(), mod.size(), 0, "Inner"},
                       {pt36, full.size() + mod.size(), full.size(), 0, "Full PT36"}}});
+
+    // A FORM that does not hold up must not hide the whole one right behind it.
+    Bytes broken = full;
+    test::writer::putRaw(broken, 12, "VERT");
+    cases.push_back({"a whole FORM right after a broken one",
+                     broken + full,
+                     {{ModuleKind::MOD, kModAt, mod.size(), 0, "Inner"},
+                      {pt36, full.size(), full.size(), 0, "Full PT36"}}});
+    // Cut where a chunk should start, the first FORM has the second one in that chunk's place, with
+    // a size that runs past the first FORM's end.
+    for (const std::size_t keep : {kInfoAt, kPtdtAt}) {
+        cases.push_back({"a whole FORM after one cut at " + std::to_string(keep),
+                         full.substr(0, keep) + full,
+                         {{pt36, keep, full.size(), 0, "Full PT36"}}});
+    }
     return cases;
 }
 
